The status message table in the reply code is easy to get wrong without noticing. Its row count is kept by hand, and a count that is too large compiles and leaves empty rows behind. A code typed in lower case, a message without its open bracket or a code listed twice also compiles, and the mistake appears only in the line the operator reads. Adding a status should need no count, and the build should refuse such rows with a message saying which rule is broken. Messages for the existing codes must stay as they are.

The table pairs a two-digit code with the opening part of a message, and statusMessage() walks it and returns the text of the first row whose code equals its argument. The table carries several unwritten or half-written rules: the declared size must match the rows, codes must be upper case, and each message must end with an open bracket because outcome() adds the code and the closing bracket. Today these rules live only in comments, and the compiler enforces just one side of the first: too many rows for the declared 38 is an error, but too few is not.

The size is the worst of these, because the failure is indirect. Suppose the size is raised to 39 and the new row is forgotten. The last pair then holds two null pointers. QStringView on a null pointer is an empty view, so statusMessage() called with an empty code finds that row and returns an empty string instead of " Unknown error (". A reply too short to have a status byte probably leads to exactly that call, so the operator would see little more than a closing bracket.

The other slips are simpler but just as quiet. A row written as u"0e" compiles, yet statusMessage(u"0E") passes over it and gives " Unknown error (", since the comparison is exact and HexText writes bytes in upper case. A message that lacks its bracket makes the code run straight on from the words. A code entered twice leaves the second row unreachable, because the loop returns at the first match.

For the count, I let std::to_array deduce the size from the rows, so there is no number left to keep in step. The file already includes <array>, and the defaulted comparison operator in the reply header already requires C++20, which is where std::to_array comes from. A static_assert on a hand-written number would still leave that number to maintain. The element type stays a pair of char16_t pointers, now named StatusRow so that the checks can take a row, and the structured binding in statusMessage() works on it unchanged.

The remaining rules become three static_assert declarations directly under the table, each with its own text, so that a failed build names the broken rule. One requires each code to be two upper-case hex digits, one requires each message to start with a space and end with a space and an open bracket, and one requires codes to ascend strictly. Strict ascent also rules out duplicates without comparing every pair of rows, and it matches the order in which the table is written. Comparing the codes as text gives numeric order, because the digits sort before A to F in UTF-16.

I considered making the lookup tolerant instead, by ignoring case or skipping null rows at run time. That would hide a bad row rather than report it, and it would change what statusMessage() answers for "0e", which its comment explicitly describes as not found. Checking at build time leaves the lookup alone and costs nothing while the program runs.

Two details need care. An empty pair of braces in the list still produces null pointers, and building a std::u16string_view from a null pointer is undefined, so a small helper maps null to an empty view first; the code check then fails with its proper text. The message rule must also accept the rows as they stand: the messages for 32 and 33 have two spaces before the bracket, and they still end with a space and a bracket, so I test only the start and the ending and leave the spacing untouched.

The checks are exercised by compiling the file, so they need no run-time test. What a test should pin down is the lookup: statusMessage(u"33") still gives " Invalid RF Format  (", "0E" is found and "0e" is not, and an empty code gives " Unknown error (". That last case follows from every row having a code, so I say so in the comment above the loop.

@@ -11,16 +11,19 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace Reply {
 
 namespace {
 
+using StatusRow = std::pair<char16_t const *, char16_t const *>;
+
 // Each message ends with an open bracket; outcome() adds the code and closes it, so 01 reads " No
-// Token Found (01)". The array size must match the number of rows: too large a size would leave
-// null entries at the end.
-constexpr std::array<std::pair<char16_t const *, char16_t const *>, 38> statusTable{{
+// Token Found (01)". The compiler counts the rows, and the checks below the table stop the build
+// at a malformed, repeated or misplaced one.
+constexpr auto statusTable = std::to_array<StatusRow>({
     {u"01", u" No Token Found ("},
     {u"02", u" Invalid Command 1 Value ("},
     {u"03", u" Invalid Command  2 Value ("},
@@ -59,7 +62,38 @@
     {u"31", u" 14443 ATQB: ADC/FO error ("},
     {u"32", u" 14443 Handle S(WTXM) block (Not An Error Code)  ("},
     {u"33", u" Invalid RF Format  ("},
-}};
+});
+
+// An empty row holds null pointers, which a view must not be made from.
+constexpr std::u16string_view textOf(char16_t const *text)
+{
+    return text ? std::u16string_view(text) : std::u16string_view();
+}
+
+constexpr bool hasCode(const StatusRow &row)
+{
+    const auto isDigit = [](char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'); };
+    const std::u16string_view code = textOf(row.first);
+    return code.size() == 2 && isDigit(code[0]) && isDigit(code[1]);
+}
+
+constexpr bool hasOpenMessage(const StatusRow &row)
+{
+    const std::u16string_view message = textOf(row.second);
+    return message.starts_with(u' ') && message.ends_with(u" (");
+}
+
+constexpr bool notBefore(const StatusRow &row, const StatusRow &next)
+{
+    return textOf(row.first) >= textOf(next.first);
+}
+
+static_assert(std::all_of(statusTable.begin(), statusTable.end(), hasCode),
+              "each status code must be two upper-case hex digits");
+static_assert(std::all_of(statusTable.begin(), statusTable.end(), hasOpenMessage),
+              "each status message must start with a space and end with a space and an open bracket");
+static_assert(std::adjacent_find(statusTable.begin(), statusTable.end(), notBefore) == statusTable.end(),
+              "status codes must ascend, each listed once");
 
 }
 
@@ -96,7 +130,8 @@
 
 QString statusMessage(QStringView code)
 {
-    // The comparison is exact, so the code must be in upper case: "0E" is found, "0e" is not.
+    // The comparison is exact, so the code must be in upper case: "0E" is found, "0e" is not. Every
+    // row has a code, so an empty one matches none and is unknown too.
     for (const auto &[tableCode, message] : statusTable) {
         if (code == QStringView(tableCode))
             return QString::fromUtf16(message);
